The solver tests never look at the normal equations that the last fit hands out through `LastNormalSums`. The accuracy verdict relies on the equations as formed to prove digits, so a wrong sum there could silence a warning while every test here still passes. Please cover them: the power sums and the right-hand side should be checked on random data, on integers, on the NIST sets, for the exponential model, on different numbers of threads, in every cell form and after fits of other sizes. The coefficients should also be shown to solve those equations. No existing check may be loosened.

The solver leaves more behind than its results. `LastNormalSums` returns `powerSums` and `right`, documented as the normal equations that the last fit formed before its elimination, with `M[r][c]` equal to `powerSums[r + c]`. The accuracy verdict describes a proof of right digits that starts from exactly those equations, so their values decide whether a user sees a warning.

The tests come close to this without reaching it. `NormalEquations` forms the same matrix from the data set, but `probesSolveTheNormalEquations` uses that matrix only to judge the probes. It compares `probes.scale[r]` with the root of `M[r][r]`, and it computes the residual of each probe from its own `M`. Neither check reads what the solver hands out.

The diagonal also holds only even powers, so an odd power sum is never compared directly. If `powerSums[1]` were stale or misplaced while the elimination worked on a correct copy, `scale` would still match, the residuals would still be small, and nothing in that test would fail. The right-hand side of the fit does not appear there at all, because `NormalEquations` never sees `y`.

I replace `NormalEquations` with `SumOverPoints`, which returns the vector of power sums instead of a square matrix and adds the right-hand side. The square form only repeats `sums[r + c]`, and a flat vector has the same layout as `powerSums`, so the comparison is direct. The recurrence stays as it is: each power is the previous one times `x`, and the points are added in order. The scale check in the probe test therefore keeps its exact comparison, now against the root of `sums.powers[2 * r]`.

For the power sums I demand equal bits. The existing comment says that this recurrence is how the solver forms them, and the scale check already relies on it for the even powers. For the right-hand side I have no such statement: the header says only that it is the sum of `x^r * y`, which leaves open whether `y` enters the product first or last. Demanding bits there would pin an order that nobody has promised.

So the right-hand side gets a bound derived from the arithmetic. A sum of n products, each built with at most r multiplications, is off by about `(n + r) * 2^-64` times the sum of the absolute products, and two such sums can differ by twice that. `SumsDifference` uses `2 * (n + m)` with n taken from `powers[0]`, which counts the points exactly. For 1001 points and 9 terms the allowance is about 1.1e-16 of the size, so a missing point or a wrong power stands far outside it in ordinary data.

Integers remove even that allowance. With `x` running from -5 to 5 and `y` from -3 to 3, each product and partial sum is a whole number. At 9 terms the highest power is 16, and `5^16` times 1001 is about 1.5e14, far below `2^63`. An extended value holds all of these exactly, whatever the order of summation, so the expected values can come from `long long` arithmetic and be compared with plain equality.

The smallest integer row shows what is pinned. Twelve points and two terms give `x` = -5 to 5 and then -5 again, so the power sums are 12, -5 and 135, and the right-hand side is -5 and 7. Under the present lines a `powerSums[1]` of 0 or a `right[1]` of 6 passes unnoticed, because no check reads either value. Under the new lines both fail, and the message names the entry.

The header calls the sums meaningful only while the probes are valid, so a singular system must not be compared. `SumsDifference` returns an empty text in that case, but only if `LastOutcome` really is `Singular`; invalid probes after a solved fit are reported as a difference. The tests with small, well-behaved systems go further and require `valid` outright, so they cannot pass without comparing anything.

The thread test needs one more comparison. The power sums are held against `SumOverPoints` on each number of threads, but the tolerance on the right-hand side could hide a difference between two thread counts. I therefore keep a copy of the right-hand side from the first count and require later counts to equal it. It has to be a copy, because `LastNormalSums` returns pointers, and the next fit probably writes to the same storage.

The cell forms matter for a similar reason. When a value does not fit a real pair, the elimination starts again on extended cells, and the equations handed out must still be those formed at the beginning. Checking them after the first fit and again after the repeated fit covers both. It costs little, since `SumOverPoints` is a single pass over the points.

Stale entries are the other likely fault, since the sums of a small fit may lie where those of a larger one were. One test fits 12, 2, 9 and 1 terms in turn, each on new data with its own number of points, and also compares the number of terms. The exponential model deserves a test of its own: the solver then sees logarithms, while `DataY` holds the file's values again afterwards, so the expected right-hand side has to come from `ModelY(true)`.

Comparing sums shows that they are right, but not that the fit used them. A further test puts `Coeffs` into the handed equations and bounds the residual by `m * 2^-53` of the terms that make it. The coefficients are rounded to reals, which alone costs up to `2^-53` of each term, so the much tighter limit of the probe test, `4 * m * u`, would be wrong here. The new test takes its rows from `probesSolveTheNormalEquations_data`, where the systems are known to be solved well.

The NIST sets get the same comparison right after their fit, on the points as the reader loaded them, because the verdict is judged on them a few lines later. If the sums are wrong there, the failure now points to the sums and not to a puzzling digit count. The existing expectations on digits and warnings stay as they are. Nothing in the solver changes, and what I still have to confirm by running is that the right-hand side stays within its bound in every random round.

@@ -1,5 +1,6 @@
 // The solver against its literal step-by-step transcription (bit for bit), its edge
-// cases, and the accuracy it reaches on the NIST StRD polynomial data sets.
+// cases, the normal equations it hands out, and the accuracy it reaches on the NIST StRD
+// polynomial data sets.
 #include "base/CommandErrors.h"
 #include "base/ProgramState.h"
 #include "common/NistData.h"
@@ -110,22 +111,69 @@
     return d;
 }
 
-// The normal equations as the solver forms them: x^k as x^(k-1) * x, sums in point order.
-std::vector<std::vector<long double>> NormalEquations(const DataSet& d, int m)
-{
-    std::vector<long double> sums(2 * m - 1, 0.0L);
-    for (double x : d.x) {
+// The normal equations of m terms: M[r][c] = powers[r + c], right-hand side right[r].
+struct PointSums {
+    std::vector<long double> powers;     // [p]: the sum of x^p, p = 0 .. 2m-2
+    std::vector<long double> right;      // [r]: the sum of x^r * y, r = 0 .. m-1
+    std::vector<long double> rightSize;  // [r]: the sum of |x^r * y|
+};
+
+// The power sums as the solver forms them: x^k as x^(k-1) * x, sums in point order.
+PointSums SumOverPoints(const DataSet& d, int m)
+{
+    PointSums sums;
+    sums.powers.assign(2 * m - 1, 0.0L);
+    sums.right.assign(m, 0.0L);
+    sums.rightSize.assign(m, 0.0L);
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
         long double power = 1;
         for (int p = 0; p < 2 * m - 1; ++p) {
-            sums[p] += power;
-            power *= x;
+            sums.powers[p] += power;
+            if (p < m) {
+                const long double term = power * d.y[i];
+                sums.right[p] += term;
+                sums.rightSize[p] += std::fabs(term);
+            }
+            power *= d.x[i];
         }
     }
-    std::vector<std::vector<long double>> M(m, std::vector<long double>(m));
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            M[r][c] = sums[r + c];
-    return M;
+    return sums;
+}
+
+// Empty when the normal equations that the solver hands out for its last fit are `want`:
+// the power sums bit for bit, the right-hand side within the rounding by which two ways
+// of summing the same products can differ. After a singular system they mean nothing and
+// are not compared.
+QString SumsDifference(const PointSums& want)
+{
+    const int m = int(want.right.size());
+    const AccuracyProbes& probes = LastAccuracyProbes();
+    if (!probes.valid)
+        return LastOutcome == FitOutcome::Singular ? QString() : QString("no valid probes");
+    if (probes.terms != m)
+        return QString("%1 terms instead of %2").arg(probes.terms).arg(m);
+    const NormalSums got = LastNormalSums();
+    for (int p = 0; p < 2 * m - 1; ++p)
+        if (!SameBits(got.powerSums[p], want.powers[p]))
+            return QString("powerSums[%1] is off by %2").arg(p).arg(double(got.powerSums[p] - want.powers[p]));
+    // powers[0] is the number of points: one rounding for each addition and each factor x.
+    const long double rounding = 2 * (want.powers[0] + m) * std::ldexp(1.0L, -64);
+    for (int r = 0; r < m; ++r) {
+        const long double error = std::fabs(got.right[r] - want.right[r]);
+        if (!(error <= rounding * want.rightSize[r]))
+            return QString("right[%1] is off by %2").arg(r).arg(double(error));
+    }
+    return {};
+}
+
+// A copy of the right-hand side that the solver hands out; empty while it means nothing.
+std::vector<long double> HandedRightSide()
+{
+    const AccuracyProbes& probes = LastAccuracyProbes();
+    if (!probes.valid)
+        return {};
+    const long double* right = LastNormalSums().right;
+    return std::vector<long double>(right, right + probes.terms);
 }
 
 // Empty when both fits left the same probe solutions, bit for bit.
@@ -168,6 +216,12 @@
     void allocatesNothing();
     void probesSolveTheNormalEquations_data();
     void probesSolveTheNormalEquations();
+    void coefficientsSolveTheHandedEquations_data();
+    void coefficientsSolveTheHandedEquations();
+    void handedSumsOfIntegersAreExact_data();
+    void handedSumsOfIntegersAreExact();
+    void handedSumsFollowTheLastFit();
+    void handedSumsOfTheExponentialModel();
     void probesAreValidOnlyAfterASolvedSystem();
     void probesBeyondTheRangeLeaveTheFitAlone_data();
     void probesBeyondTheRangeLeaveTheFitAlone();
@@ -211,6 +265,8 @@
         if (!error.isEmpty())
             continue;
         QVERIFY2(Difference(want).isEmpty(), qPrintable(where + Difference(want)));
+        const QString sums = SumsDifference(SumOverPoints(d, degree + 1));
+        QVERIFY2(sums.isEmpty(), qPrintable(where + sums));
         ++compared;
     }
     QVERIFY(compared > 150);
@@ -247,8 +303,9 @@
 
 // The rows of the elimination are shared among threads; how many must not matter, also
 // with more threads than the machine has cores, each fit after a fit of another degree.
-// The literal reference is computed once for every number of threads; the probes keep
-// their bits as well. Degree 999, the slowest, leaves out the slowest thread counts.
+// The literal reference is computed once for every number of threads; the probes and the
+// normal equations handed out keep their bits as well. Degree 999, the slowest, leaves
+// out the slowest thread counts.
 void TestLeastSquares::sameBitsOnAnyNumberOfThreads_data()
 {
     QTest::addColumn<int>("n");
@@ -274,7 +331,9 @@
     const DataSet d = RandomData(random, n, Spread(spread));
     const LiteralFit want = FitLiterally(d.x.data(), d.y.data(), n, m);
     QCOMPARE(want.raisedFlags, 0);
+    const PointSums sums = SumOverPoints(d, m);
     static AccuracyProbes first;  // the probes on the first number of threads
+    std::vector<long double> firstRight;  // and the right-hand side handed out there
     for (int threads : threadCounts) {
         WorkerPool::Instance().SetThreadCount(threads);
         const QString where = QString("%1 threads: ").arg(threads);
@@ -283,8 +342,12 @@
         QCOMPARE(Fit(m), QString());
         QCOMPARE(LastOutcome == FitOutcome::Singular, want.singular);
         QVERIFY2(Difference(want).isEmpty(), qPrintable(where + Difference(want)));
-        if (threads == threadCounts.front())
+        QVERIFY2(SumsDifference(sums).isEmpty(), qPrintable(where + SumsDifference(sums)));
+        if (threads == threadCounts.front()) {
             first = LastAccuracyProbes();
+            firstRight = HandedRightSide();
+        }
+        QVERIFY2(HandedRightSide() == firstRight, qPrintable(where + "the right-hand side differs"));
         QVERIFY2(ProbeDifference(LastAccuracyProbes(), first).isEmpty(),
                  qPrintable(where + ProbeDifference(LastAccuracyProbes(), first)));
     }
@@ -456,9 +519,13 @@
     QCOMPARE(Fit(m), QString());
     QCOMPARE(int(LastCellForm()), form);
     QCOMPARE(Difference(want), QString());
+    // The equations handed out are those formed at the start, whatever the cells became.
+    const PointSums sums = SumOverPoints(d, m);
+    QCOMPARE(SumsDifference(sums), QString());
     Fit(m);  // the same fit again: an attempt on pairs leaves nothing behind
     QCOMPARE(int(LastCellForm()), form);
     QCOMPARE(Difference(want), QString());
+    QCOMPARE(SumsDifference(sums), QString());
     WorkerPool::Instance().SetThreadCount(0);
 }
 
@@ -539,10 +606,11 @@
     QVERIFY(probes.valid);
     QVERIFY(!probes.overflowed);
     QCOMPARE(probes.terms, m);
-    const auto M = NormalEquations(d, m);
+    const PointSums sums = SumOverPoints(d, m);
+    QCOMPARE(SumsDifference(sums), QString());
     bool signsDiffer = false;
     for (int r = 0; r < m; ++r) {
-        QVERIFY(SameBits(probes.scale[r], std::sqrt(M[r][r])));
+        QVERIFY(SameBits(probes.scale[r], std::sqrt(sums.powers[2 * r])));
         for (int p = 0; p < 2; ++p)
             QVERIFY(SameBits(std::fabs(probes.right[p][r]), probes.scale[r]));
         signsDiffer = signsDiffer || probes.right[0][r] != probes.right[1][r];
@@ -553,14 +621,122 @@
         for (int r = 0; r < m; ++r) {
             long double product = 0, size = std::fabs(probes.right[p][r]);
             for (int c = 0; c < m; ++c) {
-                product += M[r][c] * probes.solution[p][c];
-                size += std::fabs(M[r][c] * probes.solution[p][c]);
+                const long double term = sums.powers[r + c] * probes.solution[p][c];
+                product += term;
+                size += std::fabs(term);
             }
             const long double residual = std::fabs(product - probes.right[p][r]);
             QVERIFY2(residual <= 4 * m * u * size,
                      qPrintable(QString("probe %1, row %2: residual %3 of %4")
                                     .arg(p).arg(r).arg(double(residual)).arg(double(size))));
         }
+}
+
+void TestLeastSquares::coefficientsSolveTheHandedEquations_data()
+{
+    probesSolveTheNormalEquations_data();
+}
+
+// The coefficients solve the very equations that the solver hands out. They are rounded
+// to reals, so the residual is a few roundings of a real, not of an extended value.
+void TestLeastSquares::coefficientsSolveTheHandedEquations()
+{
+    QFETCH(int, n);
+    QFETCH(int, degree);
+    QFETCH(int, spread);
+    const int m = degree + 1;
+    std::mt19937_64 random(n * 31 + degree);
+    const DataSet d = RandomData(random, n, Spread(spread));
+    Load(d.x, d.y);
+    QCOMPARE(Fit(m), QString());
+    QVERIFY(LastAccuracyProbes().valid);
+    const NormalSums sums = LastNormalSums();
+    for (int r = 0; r < m; ++r) {
+        long double product = 0, size = std::fabs(sums.right[r]);
+        for (int c = 0; c < m; ++c) {
+            const long double term = sums.powerSums[r + c] * Program.Coeffs[c];
+            product += term;
+            size += std::fabs(term);
+        }
+        const long double residual = std::fabs(product - sums.right[r]);
+        QVERIFY2(residual <= m * std::ldexp(1.0L, -53) * size,
+                 qPrintable(QString("row %1: residual %2 of %3").arg(r).arg(double(residual)).arg(double(size))));
+    }
+}
+
+void TestLeastSquares::handedSumsOfIntegersAreExact_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::newRow("line, 12 points") << 12 << 2;
+    QTest::newRow("cubic, 100 points") << 100 << 4;
+    QTest::newRow("degree 8, 1001 points") << 1001 << 9;
+}
+
+// Small integers make every product and every sum a whole number that an extended value
+// holds exactly, in whatever order they are added: no rounding can excuse a difference.
+void TestLeastSquares::handedSumsOfIntegersAreExact()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    std::vector<double> xs, ys;
+    std::vector<long long> powers(2 * m - 1, 0), right(m, 0);
+    for (int i = 0; i < n; ++i) {
+        const int x = i % 11 - 5, y = i % 7 - 3;
+        xs.push_back(x);
+        ys.push_back(y);
+        long long power = 1;
+        for (int p = 0; p < 2 * m - 1; ++p) {
+            powers[p] += power;
+            if (p < m)
+                right[p] += power * y;
+            power *= x;
+        }
+    }
+    Load(xs, ys);
+    QCOMPARE(Fit(m), QString());
+    QVERIFY(LastAccuracyProbes().valid);
+    const NormalSums sums = LastNormalSums();
+    for (int p = 0; p < 2 * m - 1; ++p)
+        QVERIFY2(sums.powerSums[p] == static_cast<long double>(powers[p]),
+                 qPrintable(Describe("powerSums", p, double(sums.powerSums[p]), double(powers[p]))));
+    for (int r = 0; r < m; ++r)
+        QVERIFY2(sums.right[r] == static_cast<long double>(right[r]),
+                 qPrintable(Describe("right", r, double(sums.right[r]), double(right[r]))));
+}
+
+// Fits of more and of fewer terms in turn, each on points of its own: nothing of an
+// earlier fit's equations may remain in those handed out.
+void TestLeastSquares::handedSumsFollowTheLastFit()
+{
+    std::mt19937_64 random(17);
+    for (int m : {12, 2, 9, 1}) {
+        const DataSet d = RandomData(random, 50 + 10 * m, Spread::Unit);
+        Load(d.x, d.y);
+        QCOMPARE(Fit(m), QString());
+        QVERIFY(LastAccuracyProbes().valid);
+        const QString sums = SumsDifference(SumOverPoints(d, m));
+        QVERIFY2(sums.isEmpty(), qPrintable(QString("%1 terms: ").arg(m) + sums));
+    }
+}
+
+// The exponential model fits ln Y: its right-hand side is made of the logarithms, though
+// DataY holds the file's values again by the time anyone asks.
+void TestLeastSquares::handedSumsOfTheExponentialModel()
+{
+    ScriptedUi ui;
+    DataSet d;
+    for (int i = 0; i < 40; ++i) {
+        d.x.push_back(i * 0.25);
+        d.y.push_back(2 * std::exp(i * 0.125) + i % 3);
+    }
+    Load(d.x, d.y);
+    ClearFloatingPointFlags();
+    FitExponential();
+    QVERIFY(ui.messages.empty());
+    QVERIFY(LastAccuracyProbes().valid);
+    d.y = ModelY(true);
+    QCOMPARE(SumsDifference(SumOverPoints(d, 2)), QString());
 }
 
 void TestLeastSquares::probesAreValidOnlyAfterASolvedSystem()
@@ -660,6 +836,12 @@
     QVERIFY(LoadDataFile() == LoadOutcome::Loaded);
     QCOMPARE(Fit(degree + 1), QString());
 
+    // The verdict below rests on these equations.
+    DataSet points;
+    points.x.assign(Program.DataX.begin(), Program.DataX.begin() + Program.PointCount);
+    points.y.assign(Program.DataY.begin(), Program.DataY.begin() + Program.PointCount);
+    QCOMPARE(SumsDifference(SumOverPoints(points, degree + 1)), QString());
+
     auto agreement = [](double got, double want) {
         const double error = want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
         return error == 0 ? 15.0 : std::min(15.0, -std::log10(error));
